The full-cycle diagnostics test looks for patients' data in the agent's output only in the form the workstation database holds after the cycle. A value printed exactly as the cloud sent it goes unnoticed if the agent stores it differently. When a value does leak, the test stops at the first one and prints the whole output, without saying which field it was. The test should also look for the downloaded patient's values as the cloud has them, and report every leaked field with its origin and the output line. The search itself should be tested too.

The test proves an absence: no patient's value may appear in what the agent prints. Such a proof is only as good as the list of values it searches for and the search itself. At present the list comes from a single source, the `Patients` table read after the cycle, and the search is a bare `output.contains(field)` inside a loop.

The single source is the first weakness. The comment above the seeding says that the download's reply bodies carry the patients changed on the cloud, so a diagnostic that prints a reply body prints the cloud's form of each value. `patientFields` reads what the agent wrote to the database afterwards. Where the two forms agree, the present check is enough. Where they differ, the cloud's form is never searched for.

The seeded phone shows the difference, because it is written with spaces. Suppose the agent stored it without them. The present list would then hold only the compact form, and an output line quoting the reply body with the spaced form would pass. With the seeded object as a second source, the spaced form is searched for as well, and the same line makes the test fail. I do not claim that the agent changes the phone today; the point is that the test should not depend on it.

The second weakness is the failure report. `QVERIFY2` leaves the test function on the first field found, and its message is the quoted value followed by the complete output. With `*.debug=true` that output is probably long. The reader learns neither which column leaked nor where in the text it stands, and any further leaked fields stay unknown until the first is fixed.

I therefore keep each value together with its origin. A pair is enough: the origin, such as `Patients.phone` or `cloud phone`, and the text to look for. `QPair` already has the equality that `QList::contains` needs, so a dedicated struct would only add code. The database columns other than the birth date move into a `QStringList` that builds both the SELECT and the origins, so their name in a report cannot drift from the column that was read.

The rule about short values has to hold for both sources. A sex such as `F`, or an empty phone, would match unrelated text, so the present code skips texts shorter than 4 characters after trimming. I move that rule into one small helper that both the database reader and the cloud reader use. The birth dates from the database keep going into the list directly as ISO dates, exactly as they do now.

The search becomes a function that takes the output and the pairs and returns one message for each field it finds. It still searches the whole output rather than line by line. This matters for a value that contains a newline, such as a note in two lines: a search per line would miss it, while today's `contains` finds it. The line number is the count of newlines before the match plus 1, and the message quotes the line on which the match begins.

Take the output `start`, then `from Pavia today`, each ending in a newline, with `Pavia` among the values. The present lines would report `"Pavia" in:` followed by the full text. The new search returns `line 2 has cloud birthplace "Pavia": from Pavia today`. For an output that begins `Pavia, prima riga` and continues with `seconda riga`, and a patient whose notes are those two lines, it returns two messages. Both name line 1, one for the birthplace and one for the notes.

A value that occurs several times is reported once, at its first occurrence. That is enough to locate the leak, and it keeps a chatty run with all categories on from producing a wall of repeated messages. A value present both in the database and on the cloud is reported under both origins, which I find useful rather than noisy, since it tells the reader that the two forms agree.

Because the search now has logic of its own, a mistake in it could make the real test pass for the wrong reason. I add a small data-driven test that feeds it fixed texts without starting the agent. It pins down an output without any patient's value, where the single letter of the gender does occur, a single value on the second line, and two values of which one spans a line break.

The seeded array has to outlive the call to `seedPatients`, so it becomes a named constant that is passed to that call. Its contents stay as they are. The cloud's values and the surname that must be found in the database are both read from it, so the expected surname is no longer written out a second time.

The guards against an empty list remain. The downloaded surname must still be in the stored list, now specifically in the `surname` column, and the stored list must still have more than 20 entries. I apply both to the database's list alone, before the cloud's values are joined to it; otherwise the seeded object's values would count towards the more than 20 entries even though they were not read from the database.

I consider comparing without regard to case, or also searching for URL-encoded forms, and leave both out. A case-insensitive search on words of 4 letters could hit ordinary diagnostic text, and neither form is one that these lines show the agent handling. The cloud's form is different, since the reply body certainly contains it. Whether the agent's output is free of it is probably already settled by the present check, because most values are likely stored unchanged, but it is worth confirming on the rows with diagnostics on.

@@ -21,25 +21,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where a patient's value was read from, and the value as it could appear in a diagnostic.
+using PatientField = QPair<QString, QString>;
+
+// Values too short to be told apart from other text (a sex, an empty phone) are left out.
+void addText(QList<PatientField>& fields, const QString& origin, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() >= 4)
+        fields << PatientField(origin, text);
+}
+
 // Every patient field of the workstation database, after the cycle (so the downloaded patients
-// are there too), as it could appear in a diagnostic: texts, and birth dates as the ISO dates the
-// agent sends. Values too short to be told apart from other text (a sex, an empty phone) are left
-// out.
-QStringList patientFields(const QString& databasePath) {
+// are there too): texts, and birth dates as the ISO dates the agent sends.
+QList<PatientField> patientFields(const QString& databasePath) {
     WorkstationDb db(databasePath);
-    QStringList fields;
-    const auto rows = db.rows(QStringLiteral("SELECT name, surname, fiscalcode, phone, email, birthplace, "
-                                             "note, pacemaker, birthdate FROM Patients"));
+    const QStringList columns{"name", "surname", "fiscalcode", "phone",
+                              "email", "birthplace", "note", "pacemaker"};
+    QList<PatientField> fields;
+    const auto rows = db.rows(
+        QStringLiteral("SELECT %1, birthdate FROM Patients").arg(columns.join(QStringLiteral(", "))));
     for (const QVariantList& row : rows) {
-        for (int i = 0; i < 8; ++i) {
-            const QString text = row.at(i).toString().trimmed();
-            if (text.size() >= 4)
-                fields << text;
-        }
-        fields
-            << QDateTime::fromSecsSinceEpoch(row.at(8).toLongLong(), Qt::UTC).toString(Qt::ISODate).left(10);
+        for (int i = 0; i < columns.size(); ++i)
+            addText(fields, QStringLiteral("Patients.") + columns.at(i), row.at(i).toString());
+        const auto birth = QDateTime::fromSecsSinceEpoch(row.at(columns.size()).toLongLong(), Qt::UTC);
+        fields << PatientField(QStringLiteral("Patients.birthdate"), birth.toString(Qt::ISODate).left(10));
     }
     return fields;
+}
+
+// The fields of a patient as the cloud has them: the agent may store them in another form.
+QList<PatientField> cloudFields(const QJsonObject& patient) {
+    QList<PatientField> fields;
+    for (auto it = patient.begin(); it != patient.end(); ++it)
+        addText(fields, QStringLiteral("cloud ") + it.key(), it.value().toString());
+    return fields;
+}
+
+// One message for each field found in the output, with the line where it first begins. The whole
+// output is searched at once: a value may span lines.
+QStringList leaks(const QString& output, const QList<PatientField>& fields) {
+    QStringList found;
+    for (const PatientField& field : fields) {
+        const auto at = output.indexOf(field.second);
+        if (at < 0)
+            continue;
+        const auto before = output.left(at).count(QLatin1Char('\n'));
+        found << QStringLiteral("line %1 has %2 \"%3\": %4")
+                     .arg(QString::number(before + 1), field.first, field.second,
+                          output.section(QLatin1Char('\n'), before, before));
+    }
+    return found;
 }
 
 } // namespace
@@ -47,9 +78,32 @@
 class TestDiagnostics : public QObject {
     Q_OBJECT
 private slots:
+    void leakSearch_data();
+    void leakSearch();
     void fullCycleOutput_data();
     void fullCycleOutput();
 };
+
+void TestDiagnostics::leakSearch_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no value") << QStringLiteral("GET OK\nFINE\n") << QStringList();
+    QTest::newRow("one value") << QStringLiteral("start\nfrom Pavia today\n")
+                               << QStringList{"line 2 has cloud birthplace \"Pavia\": from Pavia today"};
+    QTest::newRow("two values, one across lines")
+        << QStringLiteral("Pavia, prima riga\nseconda riga\n")
+        << QStringList{"line 1 has cloud birthplace \"Pavia\": Pavia, prima riga",
+                       "line 1 has cloud notes \"prima riga\nseconda riga\": Pavia, prima riga"};
+}
+
+// The search the full cycle relies on does find what it is given.
+void TestDiagnostics::leakSearch() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    const QJsonObject patient{
+        {"birthplace", "Pavia"}, {"gender", "F"}, {"notes", "prima riga\nseconda riga"}};
+    QCOMPARE(leaks(output, cloudFields(patient)), expected);
+}
 
 void TestDiagnostics::fullCycleOutput_data() {
     QTest::addColumn<QString>("rules");
@@ -67,7 +121,7 @@
     CloudProcess cloud;
     QVERIFY(cloud.start());
     // Patients changed on the cloud: the download's reply bodies carry them.
-    QVERIFY(cloud.seedPatients(QJsonArray{
+    const QJsonArray changed{
         QJsonObject{{"fiscalcode", "BNCLRA85M41F205X"},
                     {"name", "Laurina"},
                     {"surname", "Bianchetti"},
@@ -76,7 +130,8 @@
                     {"birthplace", "Vigevano"},
                     {"phone", "+39 347 7654321"},
                     {"notes", "Inviata dal cardiologo"}},
-    }));
+    };
+    QVERIFY(cloud.seedPatients(changed));
     QProcess ws;
     ws.setProcessChannelMode(QProcess::MergedChannels);
     ws.start(QStringLiteral(TAVO_WORKSTATION_EXE),
@@ -120,11 +175,13 @@
     QVERIFY2(log.contains(QStringLiteral("Pazienti scaricati: 1")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Pazienti caricati: 4")), qPrintable(log));
 
-    const QStringList fields = patientFields(root.filePath(QStringLiteral("ws/TavoWKS.db")));
-    QVERIFY(fields.contains(QStringLiteral("Bianchetti")));
-    QVERIFY(fields.size() > 20);
-    for (const QString& field : fields)
-        QVERIFY2(!output.contains(field), qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(field, output)));
+    const QJsonObject downloaded = changed.at(0).toObject();
+    const QString surname = downloaded.value(QStringLiteral("surname")).toString();
+    const QList<PatientField> stored = patientFields(root.filePath(QStringLiteral("ws/TavoWKS.db")));
+    QVERIFY(stored.contains(PatientField(QStringLiteral("Patients.surname"), surname)));
+    QVERIFY(stored.size() > 20);
+    const QStringList found = leaks(output, stored + cloudFields(downloaded));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 
     // The agent's own diagnostics appear only when asked for.
     for (const QString& line : {QStringLiteral("[DB] loaded file"), QStringLiteral("RICEVUTO START READ"),
